The kept-manifest tests show that an unchanged manifest is reused, but not that a manifest which has changed since is taken in full and kept instead. A launcher that clung to the old copy would leave players on an old release unnoticed. Please cover that case for each set of validators already tried, together with a server that sends no validators, an unchanged manifest held by the fallback, and installed files that are missing or overwritten while the manifest is unchanged. After a damaged copy is replaced, the next start should also be shown to reuse the new one.

The parameterised second-start test publishes one release at `/main`, runs the worker twice and expects the second run to send back whatever validators the server gave and to receive a 304. That is the quiet path, where nothing has happened on the server. A conditional request exists to tell two situations apart, though, and here only the "unchanged" answer is exercised after validators have been sent.

The other answer matters more to a player. If the worker reused its copy after a 200, or installed the new release but kept the old validators beside the new bytes, the quiet path would still pass. In the first case the player stays on the old release. In the second, the next start asks a question about the wrong document. I want both mistakes to fail a test.

The natural home for this is the `KeptManifestValidators` suite, because the three validator sets matter here as well. The fault server compares `If-None-Match` first and looks at `If-Modified-Since` only when the former is absent, so a date-only server takes a different branch from an ETag one. A second `TEST_P` on the same suite runs for all three sets without another table of cases.

The changed release needs its own content and its own validators. I define a later file list in which only `vxr-client` differs, holding "client v2", while `data/config.ini` keeps its content "config". I also give the document a later `build_time`, since a release older than the recorded one is refused, and a new `version`, so that it reads as an ordinary next release. With one file unchanged, the test can also assert that exactly one file is requested.

Take the case with both validators. The first start receives `"5f1-6642f1a0"` and the May date. Under the present test the server still holds those values, so the second start gets 304 and zero body bytes. In the new test the server has moved on to `"5f2-66fbe3c0"` and an October date before the second start. The request still carries `"5f1-6642f1a0"`, but the answer is 200, the one file request is for `/main/files/vxr-client`, and the copy on disk equals the new body.

Checking the bytes of the copy is not enough, because `expect_kept` only checks that the record is a regular file and does not look at what it says. A third start closes that hole: it must send `"5f2-66fbe3c0"` and the October date and get a 304. In the ETag-only case the later date stays empty, and in the date-only case the later ETag does, so the third start is expected to send exactly the kind of validator the server uses.

Several tests now need to say "this run was told the manifest is unchanged and used its copy". Spelling that out each time would mean repeating the outcome, the request headers, the status, the empty body and the log line. I gather these in a fixture method, `expect_reused`, and let the existing second-start test use it too. Every check that test makes today remains, either in the helper or in the test itself.

I leave the "no file was fetched" check out of the helper on purpose. A 304 speaks for the manifest and says nothing about the files on disk. Tests where the installation is intact assert the absence of file requests themselves, while the one that damages the installation asserts the opposite. The helper's comment describes only what it checks, so nobody should assume more from it.

That repair test is worth having because a reused manifest is a tempting place for a shortcut that skips looking at the files. I overwrite `vxr-client` with "scribbled over", which has 14 bytes where "client v1" has 9, and remove `data/config.ini`. The second start must still get its 304, then request both files and leave the release installed as published. The differing length means the test does not depend on how finely the worker detects a change in place.

A server that sends neither an ETag nor a Last-Modified date is the remaining corner of the validator sets. It does not fit the parameterised suite, whose tests end in a 304. A plain `TEST_F` expects the second request to carry no conditional headers, to be answered 200, and to lead to no reuse line. I do not assert whether a copy is on disk in this case, because that is an implementation choice and the request is what counts.

The fallback test keeps a copy that came from `/fallback` and then immediately publishes a manifest at `/main`. So it shows that `/main` is not sent the fallback's validators, but not that `/fallback` gets them back. A run in between, while `/main` still has no manifest, covers that. I check every request to `/main` in that run for empty validators rather than fixing their number, since how often a 404 is asked about is not this test's concern.

The damaged-copy test has the same weakness as the changed manifest would have without a third start. It compares the copy's bytes with what the server sent and stops, although a new copy beside an unusable record would be of no use. One more start, expected to reuse the copy, proves that the pair works together. I place it before the look at the file outside the installation, so that check then covers the extra start as well.

`installed` compares the installation with `kRelease` only, so it has to accept another file list. A defaulted parameter keeps the existing calls as they are and lets the new test pass the later list. A second method would only duplicate the loop, and changing `kRelease` itself would disturb the tests that rely on it.

All of these expectations should hold for the worker as it stands: each follows from behaviour the suite already relies on, or from the worker's stated job of downloading what differs. The points to pin down are the headers sent, the status received, the files requested and the copy left behind. I avoid exact log texts beyond the reuse line that is already a constant, so a reworded message elsewhere does not break the new cases.

@@ -36,6 +36,11 @@
 const std::vector<Entry> kRelease = {{"vxr-client", "client v1"}, {"data/config.ini", "config"}};
 const std::string kEtag = "\"5f1-6642f1a0\"";
 const std::string kLastModified = "Wed, 01 May 2024 12:00:00 GMT";
+// The release after it, in which one file changed, and the validators of its manifest.
+const std::vector<Entry> kLaterRelease = {{"vxr-client", "client v2"},
+                                          {"data/config.ini", "config"}};
+const std::string kLaterEtag = "\"5f2-66fbe3c0\"";
+const std::string kLaterLastModified = "Tue, 01 Oct 2024 12:00:00 GMT";
 // The names the kept copy and its record go by in the installation.
 const std::string kCopy = "release-manifest.json";
 const std::string kCopyRecord = "release-manifest.validators";
@@ -99,8 +104,8 @@
         return out;
     }
 
-    bool installed() const {
-        return std::all_of(kRelease.begin(), kRelease.end(), [&](const Entry& e) {
+    bool installed(const std::vector<Entry>& entries = kRelease) const {
+        return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
             return test::read_file(install / e.key) == e.content;
         });
     }
@@ -110,6 +115,22 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / kCopy)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / kCopyRecord)));
         EXPECT_EQ(test::read_file(install / kCopy), served[prefix]);
+    }
+
+    // The last run, `r`, asked `prefix` once with these validators, got a 304 with no body
+    // and ended ready with the copy it kept. Which files it fetched is the caller's to check.
+    void expect_reused(const test::WorkerResult& r, const std::string& prefix,
+                       const std::string& etag, const std::string& last_modified) {
+        EXPECT_EQ(r.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(r.lines);
+        EXPECT_EQ(r.final.status, "Ready to play!");
+        EXPECT_TRUE(has_line(r.lines, kReused)) << ::testing::PrintToString(r.lines);
+        const auto asks = asked(prefix + "/manifest.json");
+        ASSERT_EQ(asks.size(), 1u);
+        EXPECT_EQ(asks[0].if_none_match, etag);
+        EXPECT_EQ(asks[0].if_modified_since, last_modified);
+        EXPECT_EQ(asks[0].status, 304);
+        EXPECT_EQ(asks[0].body_bytes_sent, 0u);
+        expect_kept(prefix);
     }
 
     test::TempDir root{"vxr-kept"};
@@ -151,21 +172,55 @@
 
     auto second = run();
 
+    expect_reused(second, "/main", c.etag, c.last_modified);
+    EXPECT_TRUE(asked("/main/files/").empty());
+    EXPECT_TRUE(asked("/fallback/").empty());
+    EXPECT_TRUE(has_line(second.lines, "[LAUNCHER] Manifest signature verified OK"));
+    EXPECT_EQ(test::read_file(install / "version.json"), record);
+    EXPECT_TRUE(installed());
+    expect_kept("/main");
+}
+
+// A manifest that changed since comes whole: its release is installed, and it is kept with
+// its own validators in place of the old one, as the start after that shows.
+TEST_P(KeptManifestValidators, AChangedManifestIsInstalledAndKeptInstead) {
+    const ValidatorsCase& c = GetParam();
+    Route r = release();
+    r.etag = c.etag;
+    r.last_modified = c.last_modified;
+    publish("/main", r);
+    ASSERT_EQ(run().outcome, UpdateOutcome::Ready);
+
+    json doc = test::manifest_json(kLaterRelease);
+    doc["version"] = "1.4.3";
+    doc["build_time"] = "2024-10-01T12:00:00Z";
+    Route later = release(doc);
+    later.etag = c.etag.empty() ? c.etag : kLaterEtag;
+    later.last_modified = c.last_modified.empty() ? c.last_modified : kLaterLastModified;
+    publish("/main", later);
+    for (const auto& e : kLaterRelease)
+        server.route("/main/files/" + download_path(e.key), Route{200, e.content});
+
+    auto second = run();
+
     EXPECT_EQ(second.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(second.lines);
-    EXPECT_EQ(second.final.status, "Ready to play!");
+    EXPECT_FALSE(has_line(second.lines, kReused));
     const auto asks = asked("/main/manifest.json");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].if_none_match, c.etag);
     EXPECT_EQ(asks[0].if_modified_since, c.last_modified);
-    EXPECT_EQ(asks[0].status, 304);
-    EXPECT_EQ(asks[0].body_bytes_sent, 0u);
+    EXPECT_EQ(asks[0].status, 200);
+    const auto fetched = asked("/main/files/");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].path, "/main/files/vxr-client");
+    EXPECT_TRUE(installed(kLaterRelease));
+    expect_kept("/main");
+
+    auto third = run();
+
+    expect_reused(third, "/main", later.etag, later.last_modified);
     EXPECT_TRUE(asked("/main/files/").empty());
-    EXPECT_TRUE(asked("/fallback/").empty());
-    EXPECT_TRUE(has_line(second.lines, kReused)) << ::testing::PrintToString(second.lines);
-    EXPECT_TRUE(has_line(second.lines, "[LAUNCHER] Manifest signature verified OK"));
-    EXPECT_EQ(test::read_file(install / "version.json"), record);
-    EXPECT_TRUE(installed());
-    expect_kept("/main");
+    EXPECT_TRUE(installed(kLaterRelease));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptManifestValidators,
@@ -181,6 +236,14 @@
     publish("/fallback", release());
     ASSERT_EQ(run().outcome, UpdateOutcome::Ready);
     expect_kept("/fallback");
+
+    // While the first address still has no manifest, the fallback is asked about its own.
+    auto again = run();
+    expect_reused(again, "/fallback", kEtag, kLastModified);
+    for (const auto& ask : asked("/main/manifest.json")) {
+        EXPECT_EQ(ask.if_none_match, "");
+        EXPECT_EQ(ask.if_modified_since, "");
+    }
 
     publish("/main", release());
     auto second = run();
@@ -201,6 +264,43 @@
     EXPECT_EQ(asks[0].if_none_match, kEtag);
     EXPECT_EQ(asks[0].status, 304);
     expect_kept("/main");
+}
+
+// A server that gives no validators leaves nothing to ask with: the manifest is fetched
+// whole again, and nothing is reused.
+TEST_F(KeptManifest, WithoutValidatorsTheManifestIsFetchedWholeAgain) {
+    Route r = release();
+    r.etag.clear();
+    r.last_modified.clear();
+    publish("/main", r);
+    ASSERT_EQ(run().outcome, UpdateOutcome::Ready);
+
+    auto second = run();
+
+    EXPECT_EQ(second.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(second.lines);
+    EXPECT_FALSE(has_line(second.lines, kReused));
+    const auto asks = asked("/main/manifest.json");
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].if_none_match, "");
+    EXPECT_EQ(asks[0].if_modified_since, "");
+    EXPECT_EQ(asks[0].status, 200);
+    EXPECT_TRUE(asked("/main/files/").empty());
+    EXPECT_TRUE(installed());
+}
+
+// A 304 speaks for the manifest, not for the installed files: one written over and one that
+// is gone are fetched again as the kept copy describes them.
+TEST_F(KeptManifest, AReusedCopyStillRepairsTheInstalledFiles) {
+    publish("/main", release());
+    ASSERT_EQ(run().outcome, UpdateOutcome::Ready);
+    test::write_file(install / "vxr-client", "scribbled over");
+    fs::remove(install / "data/config.ini");
+
+    auto second = run();
+
+    expect_reused(second, "/main", kEtag, kLastModified);
+    EXPECT_EQ(asked("/main/files/").size(), kRelease.size());
+    EXPECT_TRUE(installed());
 }
 
 // ---- Refused ---------------------------------------------------------------------------
@@ -335,6 +435,11 @@
     EXPECT_TRUE(asked("/main/files/").empty());
     EXPECT_TRUE(installed());
     expect_kept("/main");
+
+    // The new copy and its record are sound together: the next start reuses them.
+    auto third = run();
+    expect_reused(third, "/main", kEtag, kLastModified);
+    EXPECT_TRUE(asked("/main/files/").empty());
     if (fs::exists(outside)) {
         EXPECT_EQ(test::read_file(outside), "{\"not\": \"a release\"}");
     }
